Printing copies the cursor's protected mark into the cells it writes, and selective erase later relies on that mark to decide what to spare. The print tests don't check it: they print with an unprotected cursor and look at text, widths, styles and links. A lost or stale mark would go unnoticed. Please cover the mark for narrow and wide characters, for text printed over protected cells, and across a soft wrap. Also cover letters that insert mode shifts, and a protected wide character that loses one half. The program's behaviour must not change.

The cursor has a `protected_` field and each cell has a protected bit, read through `isProtected()`. `writeCell` is documented as writing one cell with the cursor's attributes, and the selective forms of `eraseLine` and `eraseDisplay` spare protected cells. Printing is therefore where the mark gets onto the grid. The cases I am changing never set `protected_`, which defaults to false, so every cell they print has that bit clear. If the write stopped copying the mark, these cases would still pass.

The overwriting case shows the gap best. It prints 0x4E00 and 0x4E01 over columns 0 to 3, writes 'a' on the spacer tail in column 1, and expects the raw word of column 0 to be 0. That check is strict, but the mark was never set, so it says nothing about whether clearing the half drops the mark. With a protected cursor for the two wide characters, a clear that kept bit 44 would leave 0x100000000000 in column 0, and the same raw check would fail. The existing assertion becomes stronger without any change to its text.

I want each expectation to cover a whole row and not one cell at a time. A wrong mark can be missing where it belongs or present where it doesn't, and single `isProtected()` checks tend to cover the first kind and forget the second. A small helper, `protectedMarks`, returns one character per column, 'P' for a protected cell and '.' for any other. A failure then prints both rows as short strings, which shows at once which column is wrong. It takes the `TestTerminal`, as `printAll` does, and gets the width from the terminal's `cols`, so it isn't tied to the ten-column fixture.

I considered adding the mark to the test that follows style and hyperlink references. That test is about counts in the page's stores, while the mark is a plain bit in the cell with no store behind it, so a separate test reads better. I also considered running a selective erase and looking at what survives. That would mix two operations, and a failure wouldn't say whether the print or the erase was wrong. Reading the bit directly keeps the fault with printing.

The new test switches the mark between characters. It prints 'a' unprotected, then 'b' and 0x4E00 protected, then 'c' unprotected, and expects ".PPP......". The wide character accounts for two of the three marks, because its spacer tail is written as a cell of its own and should carry the same attributes. Next, an unprotected 'd' goes over 'b' in column 1. The text becomes 'a', 'd', the wide character and 'c', and the marks become "..PP......". This pins two things: the mark doesn't block printing, and a new write replaces the old mark instead of merging with it.

The soft wrap deserves its own check because the cursor moves to another row between two characters. With the cursor protected at the last column of the second row, 'e' stays there and 'f' goes to column 0 of the third row. The expected marks are ".........P" and "P.........". I leave out the spacer head that a wide character leaves at the screen edge, since it is filler for a wrap and I don't want to fix its mark here without a reason.

Insert mode moves cells that are already written, so the marks should travel with them. The existing case prints 'a', 'b', 'c' and then pushes them right. I print those three protected and the rest unprotected. After 'X' the row should read ".PPP......", and after the wide character "...PPP....". A shift that moved the text but left the marks in place would still satisfy the text checks, but it would fail these.

In the overwriting case I also check the whole row after 'a' is written: "..PP......". Column 1 has a new unprotected letter, column 0 is cleared, and the second wide character keeps both its marks. No existing check is dropped or relaxed, and the file's opening comment should mention the protected mark, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Printing one code point at a time: widths, wrap at the edges and margins,
 // grapheme clustering and presentation selectors, zero-width attachment,
 // charsets and single shifts, insert mode, wide-character halves and the
-// cell write's store references.
+// cell write's store references and protected mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,15 @@
     auto found = pageOf(s, y).lookupGrapheme(&c);
     if (!found) return {};
     return {found->begin(), found->end()};
+}
+
+// One character per column of an active row counted from 0: 'P' for a cell with the protected mark
+// and '.' for any other, so a check covers the cells that must not have the mark too.
+std::string protectedMarks(TestTerminal &t, uint16_t y) {
+    std::string marks;
+    for (uint16_t x = 0; x < t->cols; ++x)
+        marks += cellAt(t.screen(), x, y).isProtected() ? 'P' : '.';
+    return marks;
 }
 
 // A failed ASSERT leaves this helper and not the calling test, which goes on with its own checks.
@@ -294,16 +303,21 @@
 
 TEST(Print, InsertModeShiftsTheRowUnlessTheCharacterReachesTheEnd) {
     Fixture f;
+    // Just these three letters are protected, so their marks show where the shift puts them.
+    f.s().cursor.protected_ = true;
     printAll(f.t, {'a', 'b', 'c'});
+    f.s().cursor.protected_ = false;
     f.t->setCursorPos(1, 1);
     // Switched on after the cursor has gone back to the start, so 'X' pushes the three letters
     // right by one.
     f.t->setModeBit(mode_bit::kInsert, true);
     printAll(f.t, {'X'});
     EXPECT_EQ(test_support::activeRows(f.s())[0], "Xabc");
+    EXPECT_EQ(protectedMarks(f.t, 0), ".PPP......");
     // A wide character shifts the rest by two columns, one for each of its cells.
     printAll(f.t, {0x4E00});
     EXPECT_EQ(test_support::activeRows(f.s())[0], "X\u4e00abc");
+    EXPECT_EQ(protectedMarks(f.t, 0), "...PPP....");
     // At the last column nothing is shifted.
     f.t->setCursorPos(2, 10);
     printAll(f.t, {'q'});
@@ -312,13 +326,17 @@
 
 TEST(Print, OverwritingHalfAWideCharacterClearsTheOtherHalf) {
     Fixture f;
+    // Protected, so the checks for an empty word also show that a cleared half loses its mark.
+    f.s().cursor.protected_ = true;
     printAll(f.t, {0x4E00, 0x4E01});
+    f.s().cursor.protected_ = false;
     f.t->setCursorPos(1, 2); // the first one's spacer tail
     printAll(f.t, {'a'});
     // Writing on the tail in column 1 must also clear the wide cell in column 0, because half a
     // character can't be shown.
     EXPECT_EQ(cellAt(f.s(), 0, 0).raw, 0u);
     EXPECT_EQ(cellAt(f.s(), 1, 0).codepoint(), uint32_t{'a'});
+    EXPECT_EQ(protectedMarks(f.t, 0), "..PP......");
     f.t->setCursorPos(1, 3); // the second one's wide cell
     printAll(f.t, {'b'});
     // The reverse case: replacing the wide cell in column 2 clears its tail in column 3.
@@ -410,6 +428,33 @@
     EXPECT_FALSE(rowAt(s, 0)->hyperlink());
     EXPECT_EQ(page.hyperlink_map.count(page.memory), 0u);
     EXPECT_EQ(cellAt(s, 0, 0).styleId(), 0);
+    expectSound(*f.t);
+}
+
+TEST(Print, CellWriteTakesTheProtectedMarkFromTheCursor) {
+    Fixture f;
+    Screen &s = f.s();
+    // The cursor's mark changes between characters, and each cell keeps the value that held when it
+    // was written. Both cells of the wide character carry it.
+    printAll(f.t, {'a'});
+    s.cursor.protected_ = true;
+    printAll(f.t, {'b', 0x4E00});
+    s.cursor.protected_ = false;
+    printAll(f.t, {'c'});
+    EXPECT_EQ(protectedMarks(f.t, 0), ".PPP......");
+
+    // The mark doesn't keep a cell from being printed over, and the new character brings its own.
+    f.t->setCursorPos(1, 2);
+    printAll(f.t, {'d'});
+    EXPECT_EQ(test_support::activeRows(s)[0], "ad\u4e00c");
+    EXPECT_EQ(protectedMarks(f.t, 0), "..PP......");
+
+    // A soft wrap between two characters leaves the cursor's mark on.
+    s.cursor.protected_ = true;
+    f.t->setCursorPos(2, 10);
+    printAll(f.t, {'e', 'f'});
+    EXPECT_EQ(protectedMarks(f.t, 1), ".........P");
+    EXPECT_EQ(protectedMarks(f.t, 2), "P.........");
     expectSound(*f.t);
 }
 
